When a reply body is too long for the log, the shortened text can end partway through a multi-byte UTF-8 character, which leaves invalid bytes just before the "...". Shortened bodies should end on a whole character, even if that keeps up to three bytes fewer, so that logged replies stay readable. Short bodies and plain ASCII ones should log exactly as today.

forLog returns a body of up to kLoggedBodyBytes, which is 512, unchanged. For anything longer it takes body.substr(0, kLoggedBodyBytes) and appends "...". That cut counts bytes and ignores what they encode. The replies are JSON with app names and descriptions, so non-ASCII text in them is probable, and a UTF-8 character takes up to four bytes. Whenever byte 512 is a continuation byte of a valid character, the kept part ends with an incomplete sequence. The managers that request the icon lists pass the result straight to eng::log through "%s", so the broken tail goes to the log with the rest.

Take a body of one ASCII letter followed by 200 three-byte characters, 601 bytes in all. The characters start at offsets 1, 4, 7 and so on, and one of them starts at 511. Today the result is 515 bytes, and the byte before the dots is a lone lead byte. With the cut moved back to 511, the result is 514 bytes and every character in it is complete. A body of 600 ASCII letters still gives 512 letters and the dots, 515 bytes, because byte 512 is not a continuation byte and the cut stays where it is.

I want to move the cut backwards and not forwards. Finishing the split character would exceed 512 bytes, and forLog is documented to keep at most 512 bytes of the body. Simply dropping trailing continuation bytes would not be right either: it would leave the lead byte behind, and it would also damage a character that ends exactly at the limit. So the helper looks at the byte at the limit, steps back over at most three bytes to the lead byte, and compares the length which that lead byte announces with the space left before the limit. Only a character that runs past the limit is dropped.

A body need not be valid UTF-8, since it comes from a server. If three steps back still land on a continuation byte, or on a byte whose announced length ends before the limit, there is no character to protect and the cut stays at 512. This also bounds the loop, so a body made of continuation bytes cannot shrink to nothing. The helper does not validate the rest of the text, so bytes that are already wrong in the body are logged as they came. The comment above forLog promises 512 bytes for a 600-byte body, which now holds only when no character crosses the limit, so it has to say that.

Tests should pin down the 601-byte body above, a four-byte character starting at offset 509, which gives 509 bytes plus the dots, and a character that ends exactly at 512, which must be kept. A 512-byte body must come back whole, a long ASCII body must still give 515 bytes, and so must 600 continuation bytes.

@@ -19,6 +19,26 @@
 // Neither resolves anywhere: the client is never reached in this game, and a test sets its own.
 const char* const kBuiltInApiServer = "https://cross-api.invalid:8443";
 const char* const kBuiltInPictureServer = "http://cross-pictures.invalid";
+
+bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that `first` begins; 1 for a byte that begins no longer one.
+size_t utf8Length(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Where to cut a text longer than `limit` bytes: at the limit, or at the start of the character
+// that runs across it. A character has at most three continuation bytes, so the search goes back
+// no further; in a text that is not UTF-8 it finds no such character and the limit stands.
+size_t utf8Cut(const std::string& text, size_t limit) {
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isUtf8Continuation(text[start])) --start;
+    return start + utf8Length(text[start]) > limit ? start : limit;
+}
 
 }  // namespace
 
@@ -115,7 +135,10 @@
     eng::log("%d", entry.id);
 }
 
-// A body of 512 bytes comes back whole; one of 600 gives 512 bytes and "...", 515 in all.
+// A body of 512 bytes comes back whole; one of 600 ASCII bytes gives 512 bytes and "...", 515 in
+// all. A UTF-8 character that would be split at byte 512 is left out, which keeps up to three
+// bytes fewer.
 std::string HttpConst::forLog(const std::string& body) {
-    return body.size() <= kLoggedBodyBytes ? body : body.substr(0, kLoggedBodyBytes) + "...";
+    if (body.size() <= kLoggedBodyBytes) return body;
+    return body.substr(0, utf8Cut(body, kLoggedBodyBytes)) + "...";
 }
